Loading a graphics or extension record mistakes a memory shortage for a fact about the map. If the map has a brand table but it cannot be loaded, the graphics record is decoded as if the map had no brands, so its POIs can come out wrong. If the extension header, the road area or the graphics record does not load, a sound map is reported as corrupt and the program ends. These requests should give null instead, so that a later one can succeed. Maps without a brand table must load as today, and extension records without a header section must stay corrupt.

The loads in question nest. LoadGfxArea copies the bytes of a graphics record, then fetches the road area with GetArea and the brand table with GetPoiBrands. LoadAreaExt copies an extension record and needs the shared header, the road area and the graphics record. Each of these nested getters can answer null, and the present code reads that null as a statement about the map file. That reading is not always right, because null has more than one cause.

The second cause is memory. ReadSection is documented to give 0 when memory runs out, and LoadPoiMapObject turns that 0 into a null result. The same function also returns null when the two header words around a section are equal, which means that the map has no such section. GetPoiBrands and GetAreaExtHeader pass on whichever null they get, so the loader that receives it cannot tell an absent section from one that did not fit into memory at that moment.

The brand table is the worse case, because it fails silently. GFXREADINFO says that a null pBrands means that no POI stores a brand number. If the map does have brands and the table merely failed to load, the reader is told something false about the bit stream. It then probably skips no brand number where one is stored and takes the following bits for something else. The outcome is either a decode failure, which makes the map corrupt, or a record with wrong POIs that is handed out as good.

The extension header fails loudly, but just as wrongly. LoadAreaExt calls Corrupt as soon as a record was copied and pHeader is null, with the remark that these are records no header decodes. That is correct when the header section is absent. When the section exists and only the memory was missing, the program ends with a complaint about a file that has nothing wrong with it.

The road area and the graphics record follow the same pattern. Both loaders call Corrupt when GetArea gives null, and LoadAreaExt does so for GetGfxArea too. By then CopyRecord has succeeded, so the index names an area and an invalid index is ruled out as the cause. A broken area record probably ends the program inside its own load, as a record that does not decode does in this code. What remains is a load that was not possible at the time, and I should confirm that reading against the area loader.

The right answer for these cases already exists. When ReadSection gives 0 for the record's own bytes, CopyRecord returns false and the loader returns null without accusing the map. A shortage one step later, in a nested load, deserves the same result. So I let both loaders skip the decoding, give back what they hold and return null. No object is built from incomplete inputs, and a later request can start afresh.

To separate the two nulls for the map sections I use the header words, since they are already in memory with the DBFile and need no further read. LoadPoiMapObject knows which pair of words bounds each section, so I move that switch into a static function, GetPoiMapSection, which returns the start and end offsets. A small HasPoiMapSection on top of it says whether the two differ. LoadPoiMapObject and the two record loaders then share one definition of an absent section.

I considered comparing MAPH_POIBRANDS with MAPH_POISTRUCTURE directly in LoadGfxArea, and the corresponding words in LoadAreaExt. It would be shorter, but it would state the section layout twice, and a later change of one place could leave the other behind. Giving the getters a status result is not an option either, because they are declared in the class and other parts of the program use them. File-local functions keep every signature as it is.

Take a map whose brand section runs from 5000 to 5200, and suppose that its 200 bytes cannot be allocated. Under the present lines GetPoiBrands gives null, info.pBrands becomes null and AREAGFXDESC::Read runs on a record that may hold brand numbers. Under the new lines HasPoiMapSection compares 5000 with 5200 and answers true, so the decoding is skipped, the area and the helper are released, and LoadGfxArea returns null.

Now take both words at 5000. GetPoiBrands gives null as before, but HasPoiMapSection answers false, and the record is decoded with a null pBrands exactly as today. For the extension header, equal words such as 7000 and 7000 still lead to Corrupt once a record has been copied. Words of 7000 and 7040 with a header that did not load lead to null instead of the error box.

The references need care, because there are now more ways through the loaders. In LoadGfxArea the brand table is requested only after the area is there, and each pointer is released if it is set. In LoadAreaExt the area is fetched only when there is a header, and the graphics record only when there is an area as well. A non-null pGfx therefore implies that all three inputs exist, and it is the single condition for decoding. It also avoids loading more objects once the result is already known to be null.

The area that a caller hands in stays borrowed. pArea starts as pGiven, GetArea is called only when that is null, and the release at the end still tests pGiven. With a given area and a failed graphics record, the caller keeps its reference and the loader drops only its own ones. The new test of pArea before the release matters for the opposite case, where nothing was given and GetArea found no memory.

For callers, the visible difference is a null result in situations where the program used to stop or could receive a badly decoded record. The lookups in geodb_location.cpp and geodb_nearest.cpp take these records through HELD, and the itinerary keeps an extension in pCachedAreaExt. They can already meet null when the record's own copy fails, so this is not a new kind of answer, but it still has to be checked that each of them tolerates it.

A test should make one nested load fail while the record's own copy succeeds. For a map with brands it should expect null from GetGfxArea, and a correctly decoded record once memory is available again. For extensions it should cover a failed header, a failed area and a failed graphics record, with and without a given area, and check that the reference counts return to their earlier values. Two further cases should pin what does not change: a map with an empty brand section still decodes, and extension records with an empty header section are still corrupt.

@@ -1,7 +1,7 @@
 // Loading of what a road area holds beside its graph: graphics records, extension records
 // with their shared header, and the map's brand table and POI structure. Ranges are checked
 // against their tables before anything is read; a record that does not decode makes the map
-// corrupt.
+// corrupt. Running out of memory says nothing about the map: the load gives null then.
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/areaext.h"
 #include "gpslib/geodb/geodb.h"
@@ -15,7 +15,9 @@
 // and pass it to GetObject; on a miss the Load methods copy the bytes and let ReadObject decode
 // them. Loads nest: an extension record needs the area and its graphics record, a graphics record
 // needs the area and the brand table, and both need the decode helper. References taken during a
-// load are given back before it returns normally.
+// load are given back before it returns normally. A nested load that finds no memory makes the outer
+// load give null as well: no record is decoded from incomplete inputs, and a later request can try
+// again.
 AREAGFXDESC* GEODB::GetGfxArea(int nFile, DWORD nArea)
 {
     return static_cast<AREAGFXDESC*>(GetObject(MakeObjId(DWORD(nFile), GDBKIND_GFXAREA, nArea)));
@@ -62,6 +64,37 @@
     return pDB->ReadSection(pFile, pCopy, nStart, nEnd - nStart) != 0;
 }
 
+// The bounds of a section that LoadPoiMapObject reads, from the header words around it. Equal
+// bounds mean that the map has no such section.
+static void GetPoiMapSection(const DBFile* pFile, DWORD nIndex, DWORD* pStart, DWORD* pEnd)
+{
+    DWORD nStartWord, nEndWord;
+    switch (nIndex) {
+    case GDBMAP_POIBRANDS:
+        nStartWord = MAPH_POIBRANDS, nEndWord = MAPH_POISTRUCTURE;
+        break;
+    case GDBMAP_POISTRUCTURE:
+        nStartWord = MAPH_POISTRUCTURE, nEndWord = MAPH_DATATABLE0;
+        break;
+    default:
+        // This case serves GDBMAP_AREAEXTHEADER, the one other index in use here. A further index
+        // without its own case would be read as the extension header.
+        nStartWord = MAPH_AREAEXTHEADER, nEndWord = MAPH_OFFSETS2;
+        break;
+    }
+    *pStart = pFile->GetHeaderWord(nStartWord);
+    *pEnd = pFile->GetHeaderWord(nEndWord);
+}
+
+// Whether the map has the section at all. The getters give null for an absent section and for one
+// that found no memory; after a null, this tells the two apart.
+static bool HasPoiMapSection(const DBFile* pFile, DWORD nIndex)
+{
+    DWORD nStart, nEnd;
+    GetPoiMapSection(pFile, nIndex, &nStart, &nEnd);
+    return nStart != nEnd;
+}
+
 GEODBOBJ* GEODB::LoadGfxArea(DBFile* pFile, OBJID nId)
 {
     DWORD nArea = ObjIdIndex(nId);
@@ -72,24 +105,26 @@
     GEODBOBJ* pObj = nullptr;
     GEODBRAW copy;
     if (CopyRecord(this, pFile, *pHelper, OFFSETTABLE_GFXAREA, nArea, &copy)) {
-        // The record is decoded against its area, so an area that does not load makes the map
-        // corrupt instead of giving null.
+        // The record is decoded against its area. The index names an area here, so null means that
+        // the area could not be loaded now, which says nothing against the map.
         AREA* pArea = GetArea(nFile, nArea);
-        if (!pArea)
-            pFile->Corrupt();
-        GFXREADINFO info;
-        info.nNameIdBits1 = pFile->aHeader[MAPH_NAMEID1_WIDTH];
-        info.nNameIdBits2 = pFile->aHeader[MAPH_NAMEID2_WIDTH];
-        // Brands are optional, unlike the area: without a table info.pBrands is null and decoding
-        // still goes ahead.
-        POIBRANDTABLE* pBrands = GetPoiBrands(nFile);
-        info.pBrands = pBrands;
-        pObj = ReadObject<AREAGFXDESC>(pFile, nId, copy, [&](AREAGFXDESC* p, RAWREADER& r) {
-            return p->Read(r, *pArea, *pHelper, info);
-        });
+        // Brands are optional, unlike the area: in a map without the section info.pBrands is null
+        // and decoding still goes ahead. A table that the map has but that did not load stops the
+        // decoding, because a null tells the reader that no POI stores a brand number.
+        POIBRANDTABLE* pBrands = pArea ? GetPoiBrands(nFile) : nullptr;
+        if (pArea && (pBrands || !HasPoiMapSection(pFile, GDBMAP_POIBRANDS))) {
+            GFXREADINFO info;
+            info.nNameIdBits1 = pFile->aHeader[MAPH_NAMEID1_WIDTH];
+            info.nNameIdBits2 = pFile->aHeader[MAPH_NAMEID2_WIDTH];
+            info.pBrands = pBrands;
+            pObj = ReadObject<AREAGFXDESC>(pFile, nId, copy, [&](AREAGFXDESC* p, RAWREADER& r) {
+                return p->Read(r, *pArea, *pHelper, info);
+            });
+        }
         if (pBrands)
             ReleaseObject(pBrands);
-        ReleaseObject(pArea);
+        if (pArea)
+            ReleaseObject(pArea);
     }
     ReleaseObject(pHelper);
     return pObj;
@@ -119,30 +154,34 @@
         return pExt;
     }
     GEODBRAW copy;
-    // A missing header is no error by itself. It becomes one only when this area turns out to have
-    // a record.
+    // A map without the header section is no error by itself. It becomes one only when this area
+    // turns out to have a record. A header that the map has but that did not load gives null.
     AREAEXTHEADER* pHeader = GetAreaExtHeader(nFile);
     if (CopyRecord(this, pFile, *pHelper, OFFSETTABLE_AREAEXT, nArea, &copy)) {
-        if (!pHeader)
+        if (!pHeader && !HasPoiMapSection(pFile, GDBMAP_AREAEXTHEADER))
             pFile->Corrupt(); // records that no header decodes
         // A given area is borrowed, so no reference is taken here and none is released below. The
-        // two tests of pGiven belong together.
-        AREA* pArea = pGiven ? pGiven : GetArea(nFile, nArea);
-        AREAGFXDESC* pGfx = GetGfxArea(nFile, nArea);
-        if (!pArea || !pGfx)
-            pFile->Corrupt();
-        AREAEXTREADINFO info;
-        info.nVersion = pFile->GetFormatVersion();
-        info.nMapId = pFile->GetMapId();
-        info.nNameIdBits1 = pFile->aHeader[MAPH_NAMEID1_WIDTH];
-        info.nNameIdBits2 = pFile->aHeader[MAPH_NAMEID2_WIDTH];
-        info.nPoiNumberBits = pFile->aHeader[MAPH_POINUM_WIDTH];
-        info.pGfx = pGfx;
-        pObj = ReadObject<AREAEXT>(pFile, nId, copy, [&](AREAEXT* p, RAWREADER& r) {
-            return p->Read(r, *pArea, *pHelper, *pHeader, info);
-        });
-        ReleaseObject(pGfx);
-        if (!pGiven)
+        // tests of pGiven belong together.
+        AREA* pArea = pGiven;
+        if (pHeader && !pGiven)
+            pArea = GetArea(nFile, nArea);
+        // Each input is fetched only when the ones before it are there, so a graphics record in
+        // hand means that nothing is missing.
+        AREAGFXDESC* pGfx = pHeader && pArea ? GetGfxArea(nFile, nArea) : nullptr;
+        if (pGfx) {
+            AREAEXTREADINFO info;
+            info.nVersion = pFile->GetFormatVersion();
+            info.nMapId = pFile->GetMapId();
+            info.nNameIdBits1 = pFile->aHeader[MAPH_NAMEID1_WIDTH];
+            info.nNameIdBits2 = pFile->aHeader[MAPH_NAMEID2_WIDTH];
+            info.nPoiNumberBits = pFile->aHeader[MAPH_POINUM_WIDTH];
+            info.pGfx = pGfx;
+            pObj = ReadObject<AREAEXT>(pFile, nId, copy, [&](AREAEXT* p, RAWREADER& r) {
+                return p->Read(r, *pArea, *pHelper, *pHeader, info);
+            });
+            ReleaseObject(pGfx);
+        }
+        if (pArea && !pGiven)
             ReleaseObject(pArea);
     }
     if (pHeader)
@@ -154,21 +193,8 @@
 // Kind 0 sections 4, 5 and 6, each between its header word and the next: none when empty.
 GEODBOBJ* GEODB::LoadPoiMapObject(DBFile* pFile, OBJID nId)
 {
-    DWORD nStartWord, nEndWord;
-    switch (ObjIdIndex(nId)) {
-    case GDBMAP_POIBRANDS:
-        nStartWord = MAPH_POIBRANDS, nEndWord = MAPH_POISTRUCTURE;
-        break;
-    case GDBMAP_POISTRUCTURE:
-        nStartWord = MAPH_POISTRUCTURE, nEndWord = MAPH_DATATABLE0;
-        break;
-    default:
-        // This case serves GDBMAP_AREAEXTHEADER, the one other index LoadMapObject sends here. A
-        // further index routed here without its own case would be read as the extension header.
-        nStartWord = MAPH_AREAEXTHEADER, nEndWord = MAPH_OFFSETS2;
-        break;
-    }
-    DWORD nStart = pFile->GetHeaderWord(nStartWord), nEnd = pFile->GetHeaderWord(nEndWord);
+    DWORD nStart, nEnd;
+    GetPoiMapSection(pFile, ObjIdIndex(nId), &nStart, &nEnd);
     // Words 5000 and 5000 mean an absent section, 5000 and 5200 give 200 bytes, and 5200 before
     // 5000 is corrupt.
     if (nStart == nEnd)
@@ -177,7 +203,7 @@
         pFile->Corrupt();
     GEODBRAW copy;
     if (!ReadSection(pFile, &copy, nStart, nEnd - nStart))
-        return nullptr;
+        return nullptr; // no memory now; the map does have the section
     switch (ObjIdIndex(nId)) {
     case GDBMAP_POIBRANDS:
         return ReadObject<POIBRANDTABLE>(pFile, nId, copy,
